The pause checks in the shell tests let wrong behaviour through. The test that claims a pause request and a deactivation nest in either order only varies how they close, and it checks little in between. The sleep mode test never looks at the no-sleep flag after a pause ends, and tries an unknown mode only with the flag already set. A request opened while the window is inactive from the start is not tried. Cover these cases, and check the hider, both counts and the hider's place together, so that a broken pause fails here.

The weakness is in the tests' own logic. APauseRequestAndADeactivationNestInEitherOrder loops over dialog_first, and both rounds begin with s.show_hider() followed by window->activate_signal.emit(false). The flag is read only when the two are closed. So the name promises either order, but the opening order is always request first, deactivation second.

This leaves a plausible fault free to pass. Suppose show_hider ignored a request while the window is already inactive. In the present loop the window is always active when show_hider is called, so hider_count() still reaches 2 and everything passes. With the deactivation first, the count would stay at 1 where 2 is right, and the test should say so.

The middle of the dialog_first branch is thin as well. After s.hide_hider() it checks only that the hider is still attached. The pause count at that moment is not read, and neither is the sound, although the window is still inactive. If hide_hider wrongly switched the sound back on, the activation on the next line would cover it up, because music_heard() is next called after the activation, when true is the right answer.

The sleep mode test has a similar hole. A paused row calls set_sleep_mode, then show_hider, checks no_sleep(), and calls hide_hider with no check behind it. The next row sets another mode at once. For the row {1, true, false}, the flag is true after the mode is set and false in the pause, and it should be true again afterwards. If it stayed false, the move to mode 2 would hide that.

The activation test does see the flag return, but only for a mode that is chosen during the pause and only when the window's activation ends it. The modes are also always set in rising order, from 0 through 1 to 2, so a step back from 2 to 0 is never tried. The unknown mode 7 is tried only after mode 2, when the flag is true. An implementation that turned the flag on for any unknown mode would satisfy that check, although the comment says the flag is left alone.

The common cause is that each test picks a few of the facts that make up a pause. According to the shell's header, requests nest, and the hider is attached over the root's other children and holds one pause while at least one request is open. From the number of open requests, then, everything else follows: hider_count() is that number, pause_count() is 1 or 0, and the hider is on top of the root or detached. I want one fixture helper that takes the expected number and checks all of it.

I prefer the helper to repeating four or five expectations after every step, because the repetition is how the gaps came about. The helper asserts the attachment before it looks at the root's children, so a detached hider stops it there and back() is not read for a hider that should be present but is not. It is void, so a fatal assertion is allowed in it.

For the nesting test I use a small table of four orders, with one flag for which side opens first and one for which closes first. A second nested loop over bools would give the same combinations, but the table keeps the body at its present depth. After the first opening the helper expects one request, after the second two, after the first closing one, and none at the end. A trace message names the order, since the helper is called from several steps.

The round that opens with the window and closes with the dialog shows the difference. Today it does not exist. With the table, the deactivation gives a hider count of 1 and a pause count of 1, show_hider gives 2 and 1, and hide_hider gives 1 and 1 with the hider still on top and no sound. The activation then gives 0 and 0, and the music is heard again.

Sound needs some care. The existing branch shows that music returns with the activation while a request still holds the pause, so silence goes with the inactive window. I can therefore expect silence after hide_hider while the window is inactive. I do not add an expectation about sound while only a request is open and the window has never been inactive, because the present checks do not settle that case directly. The extra calls of music_heard() mix only 1024 frames each, which should be well within the title track, even if the silent calls also moved it on.

For sleep modes I go through every pair of the modes 0, 1 and 2. Each pair sets the first mode, enters a pause, sets the second mode during the pause, and leaves it, with a check of no_sleep() after each of the four steps. For the pair 1 and 1 the values are true, false, false, true; for 2 and 0 they are true, true, false, false. The six facts of the old table are all still checked, and the pairs add the end of the pause, the change during it and the falling transitions.

The unknown mode is then tried after mode 0 and after mode 2. The flag should be false in the first case and true in the second, which is what leaving it alone means. I keep this outside a pause, because the existing comment speaks of the flag at the moment the mode is set, and I do not want to invent a rule for a pause that begins under an unknown mode.

The inactive start deserves its own case. The window is inactive before the shell exists, and the shell opens a request itself. If a dialog then asks for a pause too, there are two requests, and the first activation must close only one of them. With sleep mode 1 the flag has to remain false after that activation and become true only when the dialog's request is closed. A shell that cleared the hider altogether on its first activation would pass today.

The remaining pause checks should go through the same helper: the fresh shell, the inactive start and its activation, and the stopped shell that an activation signal no longer reaches. Each keeps what it checks now and gains the missing parts; for the stopped shell that means the pause count and the detached hider as well as the hider count. No expectation is dropped, and since only the test code changes, the shell itself behaves as before.

@@ -79,6 +79,18 @@
         pump();
     }
     bool attached_to_root(Control& c) const { return c.parent() == ui->root(); }
+    // What a number of open pause requests must show as: the hider on top of the root's children
+    // and a single pause while there is at least one, neither of them without any.
+    void expect_requests(Shell& s, int requests)
+    {
+        EXPECT_EQ(s.hider_count(), requests);
+        EXPECT_EQ(s.pause_count(), requests > 0 ? 1 : 0);
+        ASSERT_EQ(s.hider().is_attached(), requests > 0);
+        if (requests > 0) {
+            EXPECT_TRUE(attached_to_root(s.hider()));
+            EXPECT_EQ(ui->root()->children().back(), &s.hider());
+        }
+    }
     bool music_heard()
     {
         std::vector<std::int16_t> out(2048, 0);
@@ -106,8 +118,7 @@
     EXPECT_EQ(s.frame_manager().size(), ui->root()->size());
     EXPECT_TRUE(attached_to_root(s.debug_dialog()));
     EXPECT_TRUE(attached_to_root(s.console_dialog()));
-    EXPECT_FALSE(s.hider().is_attached());
-    EXPECT_EQ(s.pause_count(), 0);
+    expect_requests(s, 0);
     EXPECT_FALSE(mainframe().no_sleep());
 
     // The first task plays the title music, once.
@@ -197,10 +208,7 @@
     // state when it starts.
     window->set_active(false);
     Shell& s = start_shell();
-    EXPECT_TRUE(attached_to_root(s.hider()));
-    EXPECT_EQ(ui->root()->children().back(), &s.hider());
-    EXPECT_EQ(s.hider_count(), 1);
-    EXPECT_EQ(s.pause_count(), 1);
+    expect_requests(s, 1);
     // Mode 1 is accepted during the pause but takes effect at the activation below, without a
     // second call.
     s.set_sleep_mode(1);
@@ -208,8 +216,25 @@
 
     window->set_active(true);
     window->activate_signal.emit(true);
-    EXPECT_FALSE(s.hider().is_attached());
-    EXPECT_EQ(s.pause_count(), 0);
+    expect_requests(s, 0);
+    EXPECT_TRUE(mainframe().no_sleep());
+}
+
+TEST_F(ShellTest, ARequestOpenedBeforeTheFirstActivationOutlastsIt)
+{
+    window->set_active(false);
+    Shell& s = start_shell();
+    s.set_sleep_mode(1);
+    s.show_hider();
+    expect_requests(s, 2);
+
+    // The activation closes only the request that the inactive start opened.
+    window->set_active(true);
+    window->activate_signal.emit(true);
+    expect_requests(s, 1);
+    EXPECT_FALSE(mainframe().no_sleep());
+    s.hide_hider();
+    expect_requests(s, 0);
     EXPECT_TRUE(mainframe().no_sleep());
 }
 
@@ -220,37 +245,60 @@
     // states.
     const struct {
         int mode;
+        bool running;
         bool paused;
-        bool no_sleep;
-    } cases[] = {{0, false, false}, {0, true, false}, {1, false, true}, {1, true, false},
-                 {2, false, true},  {2, true, true}};
-    for (const auto& c : cases) {
-        s.set_sleep_mode(c.mode);
-        if (c.paused)
+    } modes[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+    // Each pair enters a pause in one mode and leaves it in the other, so the flag has to follow
+    // the start of the pause, the mode chosen during it and its end.
+    for (const auto& before : modes) {
+        for (const auto& after : modes) {
+            SCOPED_TRACE(testing::Message() << "mode " << before.mode << ", then " << after.mode);
+            s.set_sleep_mode(before.mode);
+            EXPECT_EQ(mainframe().no_sleep(), before.running);
             s.show_hider();
-        EXPECT_EQ(mainframe().no_sleep(), c.no_sleep) << c.mode << " " << c.paused;
-        if (c.paused)
+            EXPECT_EQ(mainframe().no_sleep(), before.paused);
+            s.set_sleep_mode(after.mode);
+            EXPECT_EQ(mainframe().no_sleep(), after.paused);
             s.hide_hider();
-    }
-    // An unknown mode leaves the flag alone.
-    s.set_sleep_mode(7);
-    EXPECT_TRUE(mainframe().no_sleep());
+            EXPECT_EQ(mainframe().no_sleep(), after.running);
+        }
+    }
+    // An unknown mode leaves the flag alone, whether it is set or not.
+    for (int mode : {0, 2}) {
+        s.set_sleep_mode(mode);
+        s.set_sleep_mode(7);
+        EXPECT_EQ(mainframe().no_sleep(), mode == 2) << mode;
+    }
 }
 
 TEST_F(ShellTest, APauseRequestAndADeactivationNestInEitherOrder)
 {
     Shell& s = start_shell();
     pump();
-    for (bool dialog_first : {true, false}) {
-        s.show_hider();
-        window->activate_signal.emit(false);
-        EXPECT_EQ(s.hider_count(), 2);
+    const struct {
+        bool dialog_opens_first;
+        bool dialog_closes_first;
+    } orders[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "dialog opens first: " << order.dialog_opens_first
+                                        << ", closes first: " << order.dialog_closes_first);
+        if (order.dialog_opens_first) {
+            s.show_hider();
+            expect_requests(s, 1);
+            window->activate_signal.emit(false);
+        } else {
+            window->activate_signal.emit(false);
+            expect_requests(s, 1);
+            s.show_hider();
+        }
         // Two reasons to hide make a hider count of 2, but the pause is entered once.
-        EXPECT_EQ(s.pause_count(), 1);
+        expect_requests(s, 2);
         EXPECT_FALSE(music_heard());
-        if (dialog_first) {
+        if (order.dialog_closes_first) {
             s.hide_hider();
-            EXPECT_TRUE(s.hider().is_attached());
+            // The window is still inactive, which keeps both the pause and the silence.
+            expect_requests(s, 1);
+            EXPECT_FALSE(music_heard());
             window->activate_signal.emit(true);
         } else {
             window->activate_signal.emit(true);
@@ -258,13 +306,10 @@
             // the pause count at 1, so the silence belongs to the inactive window and not to the
             // pause.
             EXPECT_TRUE(music_heard());
-            EXPECT_TRUE(s.hider().is_attached());
-            EXPECT_EQ(s.pause_count(), 1);
+            expect_requests(s, 1);
             s.hide_hider();
         }
-        EXPECT_FALSE(s.hider().is_attached());
-        EXPECT_EQ(s.hider_count(), 0);
-        EXPECT_EQ(s.pause_count(), 0);
+        expect_requests(s, 0);
         EXPECT_TRUE(music_heard());
     }
 }
@@ -283,7 +328,7 @@
     stop_shell();
     // Stopped: activation no longer reaches it, closing still quits.
     window->activate_signal.emit(false);
-    EXPECT_EQ(kept->hider_count(), 0);
+    expect_requests(*kept, 0);
     window->close_signal.emit();
     EXPECT_TRUE(mainframe().stopped());
 
